The play benchmarks measure only one board: twelve full tubes, an empty one and the extra tube. When the frame at rest or the level start gets slower, the figures cannot show whether the added cost is fixed or grows with the number of tubes and balls.

Please also measure both of these on boards of four and eight full tubes, so they can be compared with the twelve-tube figures. The smaller boards must be proper unsolved levels with mixed colours. The existing benchmarks must keep their names and their board, so that earlier results stay comparable.

The level text is built for exactly one board. `FourteenTubeLevel` loops over twelve tubes, gives each one four balls, and appends an empty tube of capacity four. `PlayWorld` passes that text to `ClassicModeMap`, and its constructor accepts no argument. `BM_PlaySceneFrameAtRest` and `BM_LevelStart` therefore each give one figure for one board, which can be checked against a target but does not show how the cost depends on the board.

That dependence matters for both measurements. A frame runs the scene's own work plus a step for the tubes and balls, and a level start builds the tubes and balls on top of its fixed work. A regression in either part looks the same on a single board. With smaller boards beside the large one, a fixed cost shows as a similar rise at every size, while a cost per tube or ball shows as a rise that grows with the board.

The number of full tubes is the natural parameter, because the level text and the ball count both follow from it. Changing the loop bound alone is not enough, though. The colour of ball `k` in tube `t` is `(t + k * 5) % 12 + 1`, so with only four tubes the first would hold 1, 6, 11, 4 and colour 1 would occur only twice on the whole board, in the first and third tubes. No tube could gather four balls of that colour. The modulus has to be the same count as the loop bound, so that for every `k` the tubes run through all the colours once and each colour occurs exactly four times.

With the count in both places, four full tubes give the first tube 1, 2, 3, 4, and eight give it 1, 6, 3, 8. For twelve the first tube is 1, 6, 11, 4, which is what the present expression gives, and the other tubes match in the same way because the formula is identical at that count. The existing benchmarks therefore keep the same level text.

The step of five in the formula has a trap. If the count divides five, `k * 5` is always a multiple of it and every tube gets a single colour: with five tubes the first would be 1, 1, 1, 1. Such a board starts solved, so the driver would probably go straight into its win sequence and the benchmark would no longer measure a board at rest. Counts of 1 and 5 are the only ones affected. I choose 4 and 8, which are evenly spaced below 12, and state the restriction in the comment above the level builder for whoever adds another size.

I considered putting the sizes directly on the two existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so a saved baseline or a filter on the exact name would stop matching. Instead, the measuring bodies move into `FrameAtRest` and `LevelStart`, which take the count. The existing names call them with `kFullTubes`, and two new benchmarks ending in `BySize` call them with `state.range(0)`. I leave 12 out of the sized runs because the benchmark without a size already is that point, and running it twice only costs time.

`PlayWorld` gets the count as a constructor argument that defaults to `kFullTubes`, so the lifted-ball benchmark can go on declaring a plain `PlayWorld world;` and gets the same board. Bringing in a smaller board needs fewer fixed steps, since the driver brings in one tube every ten steps, so the wait in `UntilPlay` should suffice for these sizes as it does for the large one. The header comment also has to say that the targets apply to the board of 14 tubes only.

To check this, I would run the binary and confirm that the two old names still appear unchanged. The `tubes` counter of the frame at rest should read 6 and 10 for the smaller boards, which is the full tubes plus the empty one and the extra one, and 14 for the existing benchmark. I would not assert any ratio between the sizes, because timings depend on the machine and the fixed share of the cost is exactly what these figures are meant to reveal.

@@ -1,6 +1,9 @@
 // The play scene headless: one frame (with its one fixed step) of a board of 14 tubes and 48
 // balls, at rest and with a ball in motion; and the level start that builds and lays out that
 // board.  Targets: a frame under 0.1 ms, a level start under 1 ms.
+//
+// The frame at rest and the level start also run on smaller boards (the BySize benchmarks), to
+// tell a cost that grows with the board from a fixed one.  The targets are for the 14 tubes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,13 +19,18 @@
 
 namespace {
 
-// Twelve full tubes of four (48 balls, colours interleaved) and one empty tube; the driver adds
-// the extra tube as the fourteenth.
-std::string FourteenTubeLevel() {
+// The full tubes of the board the targets are for: 48 balls, and 14 tubes with the empty one and
+// the extra one.
+constexpr int kFullTubes = 12;
+
+// `fullTubes` full tubes of four (as many colours, four balls of each, interleaved) and one empty
+// tube; the driver adds the extra tube as the last.  Not for 1 or 5 full tubes: the colours step
+// by five from ball to ball, so every tube would be of one colour and the level solved.
+std::string LevelWithFullTubes(int fullTubes) {
     std::string s = "{\"datas\":[{\"type\":0,\"para\":0,\"mapList\":[";
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < fullTubes; ++t) {
         s += "{\"capacity\":4,\"map\":[";
-        for (int k = 0; k < 4; ++k) s += std::string(k ? "," : "") + std::to_string((t + k * 5) % 12 + 1);
+        for (int k = 0; k < 4; ++k) s += std::string(k ? "," : "") + std::to_string((t + k * 5) % fullTubes + 1);
         s += "]},";
     }
     return s + "{\"capacity\":4,\"map\":[0,0,0,0]}]}]}";
@@ -30,12 +38,12 @@
 
 class PlayWorld {
 public:
-    PlayWorld() {
+    explicit PlayWorld(int fullTubes = kFullTubes) {
         BenchWorld::LoadPlayScene();
         engine::Runtime::Frame(0.02);
         MapManager& maps = MapManager::Instance();
         maps.SetLevelOrderSource([] { return MapManager::LevelOrderConfig{}; });
-        maps.ClassicModeMap.SetText(FourteenTubeLevel());
+        maps.ClassicModeMap.SetText(LevelWithFullTubes(fullTubes));
         DataManager& data = DataManager::Instance();
         data.SetIsGuideModeFinished(true);
         data.GameMode = MapManager::GameMode::CLASSIC;
@@ -58,14 +66,22 @@
 
 }  // namespace
 
-static void BM_PlaySceneFrameAtRest(benchmark::State& state) {
-    PlayWorld world;
+static void FrameAtRest(benchmark::State& state, int fullTubes) {
+    PlayWorld world(fullTubes);
     world.UntilPlay();
     engine::Runtime::Frames(60, 0.02);
     for (auto _ : state) engine::Runtime::Frame(0.02);  // one fixed step per frame
     state.counters["tubes"] = static_cast<double>(world.driver->Containers().size() + (world.driver->ExternalContainer() ? 1 : 0));
 }
+
+static void BM_PlaySceneFrameAtRest(benchmark::State& state) { FrameAtRest(state, kFullTubes); }
 BENCHMARK(BM_PlaySceneFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// The smaller boards; the benchmark above is the next size up.
+static void BM_PlaySceneFrameAtRestBySize(benchmark::State& state) {
+    FrameAtRest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaySceneFrameAtRestBySize)->ArgName("fullTubes")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlaySceneFrameWithALiftedBall(benchmark::State& state) {
     PlayWorld world;
@@ -79,8 +95,8 @@
 }
 BENCHMARK(BM_PlaySceneFrameWithALiftedBall)->Unit(benchmark::kMicrosecond);
 
-static void BM_LevelStart(benchmark::State& state) {
-    PlayWorld world;
+static void LevelStart(benchmark::State& state, int fullTubes) {
+    PlayWorld world(fullTubes);
     for (auto _ : state) {
         state.PauseTiming();
         world.driver->ContainersClear();
@@ -89,6 +105,14 @@
         world.driver->LevelStart();
     }
 }
+
+static void BM_LevelStart(benchmark::State& state) { LevelStart(state, kFullTubes); }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMicrosecond);
 
+// The smaller boards; the benchmark above is the next size up.
+static void BM_LevelStartBySize(benchmark::State& state) {
+    LevelStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelStartBySize)->ArgName("fullTubes")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
